FindPressPoint can return no point for a collider the player can plainly press, when that collider is only partly in view. If most of it lies past the screen edge, the sample points are spread over the whole outline and can all fall off the screen. If it reaches back past the camera, the outline covers only its far end, so a HUD element there hides the rest. Samples should be spread over the part in front of the camera and on the screen. Such colliders may get a different point than today; colliders wholly in view must keep theirs.

When the press at the centre fails, FindPressPoint builds an outline from the eight corners of the volume's world bounds and spreads a grid of samples over it. Both steps assume that the whole box is in view. Nothing limits lo and hi to the screen, and a corner with a depth of zero or less is skipped with nothing put in its place. PressReaches then rejects any sample that is off the screen, so a poorly placed grid ends in std::nullopt even though part of the collider can be pressed.

The screen edge is the simpler case. Take a 1080 x 1920 screen and a collider whose corners project to x from 1000 to 3000 and y from 800 to 1000. Today mid.x is 2000 and half.x is 800, so the sample columns are at 1200, 1600, 2000, 2400 and 2800, and all 25 samples are off the screen. With the outline cut to the screen, x runs from 1000 to 1080, and the columns are at 1008, 1024, 1040, 1056 and 1072. The rows stay between 820 and 980, because y was already inside the screen.

The depth case needs more than a clamp. Take a camera at the origin looking along +z with a 60 degree field of view, and a floor spanning x from -1 to 1, y from -2 to -1.5 and z from -10 to 10. Its centre has depth 0 and is refused. Only the four corners at z = 10 count, so the outline covers y from about 627 to 711 and the sample rows lie between about 636 and 702. If a HUD panel covers that band, the search finds nothing, although the floor fills the middle of the screen all the way down to the bottom edge.

The missing part is where the box's edges pass out of view in front of the camera, so I cut each edge that crosses the near plane and project the crossing point. Corner indices already encode the sides as bits, so flipping one bit gives the other end of an edge. Depth is measured along the camera's forward axis, so it changes linearly along an edge and a plain interpolation finds the crossing. Starting only from the end beyond the plane visits each crossing edge once, and the divisor is always positive there.

I cut at NearClipPlane and not at depth zero because ScreenPointToRay starts its ray on the near plane, so a press cannot hit anything closer. A point at depth zero also has no usable perspective projection. A camera with a zero or negative near plane would bring that problem back, so the cut never goes below a small positive depth.

In the floor example, the crossings with a near plane at 0.3 project thousands of pixels below the screen, which is why the two cuts belong together: without the screen limit, the near-plane points would push nearly every sample off the screen. With both, the outline is x from 0 to 1080 and y from 0 to about 711, and the first sample is near (540, 355). Its ray meets the floor's top about 4.1 units ahead, well clear of the panel.

The alternative is to raise kSamplesPerSide, but that costs a screen check per extra sample and still wastes most of them off the screen. It does nothing for the far-end outline either. The two cuts keep the count at 25 and leave the centre-first order alone. The seen counter is no longer needed: if no point is collected, or the box misses the screen, lo ends up beyond hi on some axis, and that returns std::nullopt.

A box whose corners are all beyond the near plane and on the screen gets the same lo and hi as before, and so the same point. Tests should pin that down, along with a collider mostly past the right edge, a floor running under the camera with its far end covered by UI, and a box entirely behind the camera, which must still give no point. For partly visible colliders the returned point can move, so anything that compares exact coordinates for those probably needs checking.

@@ -2,8 +2,9 @@
  * Finds where on screen a press would land on a given collider. WorldToScreen projects a point
  * through the main camera and rejects what falls off the screen or behind the camera;
  * FindPressPoint tries the collider's centre that way, then a grid of samples over its projected
- * bounds. Each candidate goes through PressReaches, which requires that no UI is hit there and
- * that the press ray hits this very collider.
+ * bounds, cut at the near plane and at the edges of the screen. Each candidate goes through
+ * PressReaches, which requires that no UI is hit there and that the press ray hits this very
+ * collider.
  */
 #include "autoplay/screen_probe.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Samples across the collider's outline on screen, after its centre: a 5 x 5 grid inside
-// 80% of the outline, centre-most first.
+// The outline is cut at the camera's near plane, but never closer to the camera than this: a
+// point at depth 0 has no place on the screen.
+constexpr float kMinNearDepth = 0.01f;
+
+// Samples across the visible part of the collider's outline, after its centre: a 5 x 5 grid
+// inside 80% of that part, centre-most first.
 constexpr int kSamplesPerSide = 5;
 constexpr float kOutlineShare = 0.8f;
 
@@ -77,23 +82,44 @@
   if (const auto p = WorldToScreen(world, centre); p && PressReaches(world, *camera, *p, collider))
     return p;
 
-  // The outline: the screen bounds of the volume's corners.
-  glm::vec2 lo(INFINITY), hi(-INFINITY);
-  int seen = 0;
+  // The outline: the screen bounds of the part of the volume's box beyond the near plane, where
+  // the press ray starts.
+  const glm::vec2 size = ScreenSize();
+  const float near_depth = std::max(camera->NearClipPlane, kMinNearDepth);
+  std::array<glm::vec3, 8> corners;
+  std::array<float, 8> depths;
   for (int corner = 0; corner < 8; ++corner) {
     // The bits of corner pick the sides: 5 is binary 101, so Max.x, Min.y and Max.z.
     const glm::vec3 c{corner & 1 ? shape.Max.x : shape.Min.x,
                       corner & 2 ? shape.Max.y : shape.Min.y,
                       corner & 4 ? shape.Max.z : shape.Min.z};
-    const glm::vec2 size = ScreenSize();
-    const glm::vec3 s = camera->WorldToScreenPoint(c, size.x, size.y);
-    // Corners behind the camera are left out, so the outline may rest on fewer than eight.
-    if (!(s.z > 0) || !std::isfinite(s.x) || !std::isfinite(s.y)) continue;
+    corners[corner] = c;
+    depths[corner] = camera->WorldToScreenPoint(c, size.x, size.y).z;
+  }
+  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  const auto add = [&](glm::vec3 point) {
+    const glm::vec3 s = camera->WorldToScreenPoint(point, size.x, size.y);
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
     lo = glm::min(lo, glm::vec2(s));
     hi = glm::max(hi, glm::vec2(s));
-    ++seen;
+  };
+  for (int corner = 0; corner < 8; ++corner) {
+    if (!(depths[corner] >= near_depth)) continue;
+    add(corners[corner]);
+    // Flipping one bit gives the other end of an edge. Where that end is too close or behind the
+    // camera, the point at which the edge crosses the near plane stands in for it.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const int other = corner ^ bit;
+      if (!(depths[other] < near_depth)) continue;
+      const float t = (depths[corner] - near_depth) / (depths[corner] - depths[other]);
+      add(glm::mix(corners[corner], corners[other], t));
+    }
   }
-  if (seen == 0) return std::nullopt;
+  // Only the part on the screen can be pressed. With no point found, or none of the outline on
+  // the screen, lo ends up beyond hi.
+  lo = glm::max(lo, glm::vec2(0.0f));
+  hi = glm::min(hi, size);
+  if (lo.x > hi.x || lo.y > hi.y) return std::nullopt;
   const glm::vec2 mid = (lo + hi) * 0.5f;
   const glm::vec2 half = (hi - lo) * 0.5f * kOutlineShare;
   std::array<glm::vec2, kSamplesPerSide * kSamplesPerSide> samples;
